The road benchmark only times Straighten, LayBlocks and FindJunctions together. When the combined time grows faster than the number of cells, the output does not say which pass is responsible, and a cheap pass that scales badly can hide behind the other two. I want each pass timed on its own as well, at the same three town sizes and with its own complexity estimate, on a city in the state the earlier passes leave it in. Neither preparing nor freeing that city should count towards a pass's time. The combined benchmark must keep its name, sizes and counter.

RoadPasses builds one town per size, copies it with the clock paused, and then runs Straighten, LayBlocks and FindJunctions in a single timed stretch. The only registration is BENCHMARK(RoadPasses) at 64, 128 and 256, so the output holds one time per size and one complexity estimate for the sum. The header comment says that the passes are meant to be linear, but a sum is weak evidence for three separate claims. If the sum looks wrong, the next step today is to comment calls out by hand.

A sum can also look right when one pass is wrong. Take invented costs at size 64 of 100 units for Straighten, 1 for LayBlocks and 99 for FindJunctions, and suppose that LayBlocks is quadratic in the cells while the other two are linear. The total is 200 at size 64, 812 at 128 and 3440 at 256. Those steps are factors of about 4.06 and 4.24, which pass for the fourfold growth the header comment asks for. Timed alone, LayBlocks would go 1, 16, 256, and the sixteenfold steps would be obvious.

The passes cannot simply be run alone on the raw town. YorlRoads.h fixes the order Straighten, LayBlocks, FindJunctions, and the later two need a DiagonalMask of W times H cells, which Straighten sizes. A fair measurement of one pass therefore needs a city that has already been through the passes before it. I put the three functions in an array, Passes, in that order. SinglePass walks the array, applies each entry to the town, and stops when it reaches the pass it is asked to time.

That preparation happens once per run of the benchmark function, before the timing loop. The header describes the passes as deterministic, so preparing the city again for every iteration would give the same city at a higher cost in wall time. Each iteration still needs a fresh copy of the prepared city, because a pass changes the city it is given: FindJunctions, for instance, appends to Junctions. So the copy stays inside the loop, between PauseTiming and ResumeTiming, just as RoadPasses does it.

Freeing the copy needs some care. In RoadPasses the city is a local of the loop body, so its destructor runs after ResumeTiming and is part of the measured time. Against three passes together that is probably small, but it weighs more against a single cheap pass. In SinglePass I hold the city in a TOptional declared outside the loop and call emplace while the clock is paused. This destroys the previous iteration's city and copies the new one off the clock, and the last city is freed after the loop has ended.

Plain assignment to a city outside the loop would be shorter, but the arrays would then keep their capacity from one iteration to the next. A pass that grows Lots or Junctions would allocate in the first iteration and probably not afterwards, which is not what happens to a city that goes through the passes once. With emplace, every iteration starts from a newly constructed copy. I leave the lifetime of the city in RoadPasses alone so that its times mean what they mean now. The consequence is that the three single times need not add up exactly to the combined one.

Another way would be to keep one benchmark and pause the clock between passes, or to read a clock around each call and publish three counters. Google Benchmark fits its complexity estimate to the time of a benchmark family, though, so counters would get no estimate of their own. Three BENCHMARK_CAPTURE registrations give three families, and each one can also be selected with the library's filter option.

All four registrations should run at the same sizes with the same unit and the same complexity model, otherwise their figures cannot be compared. I move that chain of calls into TownSizes and hand it to Apply. It is a generic lambda, so the file does not have to spell out the library's benchmark type, which sits in an internal namespace in many releases. ReportCells does the same job for the complexity argument and the cells counter. RoadPasses now goes through both helpers and takes its calls from Passes, so the order is written down once.

For SinglePass/LayBlocks/64, the loop over Passes applies Straighten to the town, finds that the next entry is the timed one, and stops. Only LayBlocks then runs on the clock, and the counter reads 4096 cells. For SinglePass/Straighten/256 the loop stops at the first entry, so the pass gets the raw town, and the counter reads 65536. Today neither name exists, and only RoadPasses/64 and RoadPasses/256 report those cell counts.

There is no unit test to add, since this file is itself the measurement. What I would check after building is that the output lists RoadPasses and the three SinglePass families at each of the three sizes, each with its own complexity rows. I would also check that LayBlocks does real work here: YorlRoads.h says that it leaves cities outside the lot cities as they are, so the town's id has to name a lot city. The header comment needs to mention the separate timings too, because it currently describes only the passes as a group.

@@ -1,6 +1,7 @@
 // The three road passes (Straighten, LayBlocks, FindJunctions) on synthetic lot-city grids of 64 x 64, 128 x 128
-// and 256 x 256 tiles. The passes are meant to be linear in the number of cells: the reported complexity and the
-// per-size times should grow about fourfold from one size to the next.
+// and 256 x 256 tiles, timed together (RoadPasses) and each on its own (SinglePass). Every pass is meant to be linear
+// in the number of cells: the reported complexity should be linear and the per-size times should grow about fourfold
+// from one size to the next. SinglePass shows which pass is at fault when they do not.
 
 #include "City/YorlCity.h"
 #include "City/YorlRoads.h"
@@ -9,6 +10,17 @@
 
 namespace
 {
+using FRoadPass = void (*)(FYorlCity& City);
+
+// The passes in the order a city goes through them; each needs the city as the ones before it leave it.
+constexpr FRoadPass Passes[] = {YorlRoads::Straighten, YorlRoads::LayBlocks, YorlRoads::FindJunctions};
+
+// The town sizes, unit and complexity model shared by the benchmarks, so that their figures compare.
+constexpr auto TownSizes = [](auto* Bench)
+{
+	Bench->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
 // A town grid: roads two tiles wide every 16 tiles, wobbly edges, a pond and a diagonal avenue in every 64 x 64
 // quarter, and one building per 32 x 32 block.
 FYorlCity MakeTown(int32 Size)
@@ -74,6 +86,39 @@
 	return City;
 }
 
+// Reports the number of cells, which the complexity is measured against.
+void ReportCells(benchmark::State& State)
+{
+	const auto Cells = State.range(0) * State.range(0);
+	State.SetComplexityN(Cells);
+	State.counters["cells"] = static_cast<double>(Cells);
+}
+
+// Times one pass alone, on a town that has been through the passes before it.
+void SinglePass(benchmark::State& State, FRoadPass Timed)
+{
+	FYorlCity Prepared = MakeTown(static_cast<int32>(State.range(0)));
+	for (const FRoadPass Pass : Passes)
+	{
+		if (Pass == Timed)
+		{
+			break;
+		}
+		Pass(Prepared);
+	}
+	// Outlives the iteration, so that emplace frees the last city while the clock is paused.
+	TOptional<FYorlCity> City;
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		City.emplace(Prepared);
+		State.ResumeTiming();
+		Timed(*City);
+		benchmark::DoNotOptimize(City->Tiles.GetData());
+	}
+	ReportCells(State);
+}
+
 void RoadPasses(benchmark::State& State)
 {
 	const FYorlCity Town = MakeTown(static_cast<int32>(State.range(0)));
@@ -82,16 +127,19 @@
 		State.PauseTiming();
 		FYorlCity City = Town;
 		State.ResumeTiming();
-		YorlRoads::Straighten(City);
-		YorlRoads::LayBlocks(City);
-		YorlRoads::FindJunctions(City);
+		for (const FRoadPass Pass : Passes)
+		{
+			Pass(City);
+		}
 		benchmark::DoNotOptimize(City.Junctions.Num());
 	}
-	State.SetComplexityN(State.range(0) * State.range(0));
-	State.counters["cells"] = static_cast<double>(State.range(0) * State.range(0));
+	ReportCells(State);
 }
 } // namespace
 
-BENCHMARK(RoadPasses)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(RoadPasses)->Apply(TownSizes);
+BENCHMARK_CAPTURE(SinglePass, Straighten, YorlRoads::Straighten)->Apply(TownSizes);
+BENCHMARK_CAPTURE(SinglePass, LayBlocks, YorlRoads::LayBlocks)->Apply(TownSizes);
+BENCHMARK_CAPTURE(SinglePass, FindJunctions, YorlRoads::FindJunctions)->Apply(TownSizes);
 
 BENCHMARK_MAIN();
